Some files write a code and its name in one cell, such as "04 - Combustível", "Ana Costa (17)" or "12-AB-34 Renault Clio". Today such a text is compared only as a whole, so an expense type or a vehicle stays unknown. A driver is matched by a partial name, which ignores the number even when two drivers share that name.

A text that starts or ends with a code should be found when the rest agrees with that code's name. For a driver's code with a digit, part of the name is enough. Vehicles have no name, so a Portuguese plate of the fleet suffices. Where code and name agree, they should decide before the partial driver name does.

`Look` goes through a series of steps, and each step runs only while `found.candidates` is empty. It compares the text with each code exactly, then looks up `CodeKey(text)` in `byCode`, then `NameKey(name, text)` in `byName`. For drivers it finally tries `NamesPerson` in both directions. Every step takes the cell as one piece: the whole text is a code, or the whole text is a name.

That assumption fails for a cell holding both. For "04 - Combustível" in a table where code "04" is named "Combustível", `CodeKey` gives "04combustivel". That key contains letters, so the zero is not stripped, and no code has that key. The name key contains the "04" as well, so it does not match "combustivel" either. The table is not the drivers' one, so no further step runs and the text stays unknown, although both halves are correct.

Vehicles fail in the same way. "12-AB-34 Renault Clio" becomes the key "12ab34renaultclio", while the vehicle itself is keyed as "12ab34". The fallback value comes from `WrittenPlate(text, Hyphens())`, which leaves anything that is not a Portuguese plate as it stands, so the model name probably ends up inside the proposed plate.

Drivers look better at first, because `NamesPerson(driver.name, text)` accepts "Ana Costa" inside "17 - Ana Costa": two words, both present among the three words of the text. But this match ignores the 17. If drivers 17 and 23 are both called "Ana Costa", both become candidates, and somebody has to choose although the cell already says which one is meant. A short form such as "17 - Costa" is not found at all for "Ana Maria Costa", since "17" is not a word of her name.

I want to read the text as a code beside a name and accept a reading only when the table supports both halves. Splitting at a dash or a bracket is the obvious approach, but hyphens also stand inside plates, and senders separate the two parts in many ways. `FoldedWords` already reduces punctuation to word boundaries. So `Parted` tries every boundary between two words and returns both readings for each: code in front and name behind, and the reverse. `NamedCode` already has the two fields that a reading needs, so I use it instead of a new struct.

For "04 - Combustível" the words are "04" and "combustivel", which gives two readings. The first has the code "04", whose `CodeKey` is "4", the same key that the table's "04" has. `BearsOut` then compares the name keys of "combustivel" and "Combustível", which are equal, so the code is accepted. The second reading looks for a code "combustivel" and probably finds none. The result is one candidate, "04", spelled as the table spells it.

For "12-AB-34 Renault Clio" there are five words and therefore four boundaries. At the third boundary the front part is "12 ab 34", which `CodeKey` reduces to "12ab34", and that finds the vehicle. Vehicles carry no name to compare, so `BearsOut` relies on `IsPortuguesePlate` for the stored code. I don't accept a foreign plate or a free-form vehicle code this way, because nothing in the rest of the text could confirm such a match. A cell with one fleet plate at each end yields both vehicles as candidates, which is right, since the text really is ambiguous.

Drivers need a softer comparison of names, because files often shorten them. `NamesPerson` demands at least two words and a strictly shorter name, which makes sense when the name is the only evidence. Beside a matching code, one word is already good confirmation. I therefore move the containment test out into `StandAmong`, which requires only that the shorter list is not empty. `NamesPerson` keeps its own limits on the number of words and calls `StandAmong` for the rest, so its answers do not change.

The check for an empty list matters. `std::all_of` over no words is true, so without it a driver with an empty name and a digit in his code would be accepted beside any text that starts or ends with that code. With it, a driver without a name is not found through this step, because the rest of the text is never empty and cannot equal his name.

There is one trap in the softer comparison. A driver's code might consist of letters, and "ANA" could be both the code of "Ana Maria Silva" and the first word of "Ana Silva". The remaining "silva" would stand among her names, and she would be picked over another Ana Silva whom the partial name match would also have offered. So `BearsOut` accepts a partial name only when the stored code contains a digit. A code of letters alone needs a full match of the name, which still covers a cell such as "COMB - Combustível". The set of digits is now needed in two places, so I give it the name `kDigits` and use it in `CodeKey` too.

The position of the step in `Look` decides what changes for texts that match today. It comes after the exact code, the compared code and the complete name, so whatever those steps find stays as it is. It comes before the partial driver name, because a code and a name that agree are stronger evidence than a name alone. For "17 - Ana Costa" with drivers 17 and 23 of that name, the partial match gives two candidates today, while the new step gives just 17. If code 17 belongs to "Rui Pinto", none of the readings is borne out, and the partial name match runs as before.

The same table entry can be reached through more than one reading, for example when a text repeats its code at both ends. `CodesBesideNames` therefore collects positions in a `std::set`, so one entry never counts as two candidates, and the candidates come out in table order. Codes that share a key, such as "17" and "017", are both considered, and their names decide between them. If the names agree as well, both remain candidates.

The cost is small. A text of n words gives 2(n − 1) lookups in a hash map, and names are compared only where a code was found. The partial driver match folds every driver's name for each text, so the new step is light beside it. I also give the multimap type the short name `Places`, since the helper and the `take` lambda both need it, and I update the description at the top so that it lists the steps in their real order.

A test should pin down "04 - Combustível" and "Combustível (04)" as the table's "04", and "04 - Portagens" as unknown when "04" has another name. For vehicles it should cover the plate before and after the model. For drivers it should cover two people of the same name told apart by the number, "17 - Costa" for "Ana Maria Costa", a number that contradicts the name, a code of letters that is also a first name, and a driver without a name. A plain "Ana Costa" for "Ana Maria Costa" belongs there too, to show that the partial match still works.

@@ -2,13 +2,15 @@
  * Turns a file's text into a code of a vehicle, driver or other code table. Each table is read
  * from the database once into a list, with one multimap by compared code and one by compared name;
  * Add enters codes that are to be created into the same table. Look tries the exact code, then the
- * compared code, then the name, and for drivers a partial name. Find caches results by column and
- * text after putting in what the profile learned; Add and Forget empty that cache.
+ * compared code, then the name, then a code with its name beside it, and for drivers a partial
+ * name. Find caches results by column and text after putting in what the profile learned; Add and
+ * Forget empty that cache.
  */
 #include "exchange/plan/code_finder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "exchange/values/fold.h"
 #include "exchange/values/plates.h"
@@ -18,11 +20,15 @@
 
 constexpr const char* kVehicles = "zor_PV_Viaturas";
 constexpr const char* kDrivers = "zor_Funcionarios";
+constexpr const char* kDigits = "0123456789";
+
+/// Where the codes of a table stand, by a key for comparing.
+using Places = std::unordered_multimap<std::string, std::size_t>;
 
 /// A code for comparing: a number without the zeros before it.
 std::string CodeKey(const std::string& code) {
   std::string key = FoldedTight(code);
-  if (key.find_first_not_of("0123456789") == std::string::npos)
+  if (key.find_first_not_of(kDigits) == std::string::npos)
     key.erase(0, std::min(key.find_first_not_of('0'), key.size() - (key.empty() ? 0 : 1)));
   return key;
 }
@@ -39,16 +45,70 @@
   return key;
 }
 
+/// True when there are words in `few` and all of them stand among `many`.
+bool StandAmong(const std::vector<std::string>& few, const std::vector<std::string>& many) {
+  return !few.empty() && std::all_of(few.begin(), few.end(), [&](const std::string& word) {
+    return std::find(many.begin(), many.end(), word) != many.end();
+  });
+}
+
 /// True when all words of a shorter name stand in the longer one, first and last among them.
 bool NamesPerson(const std::string& shorter, const std::string& longer) {
   const auto few = FoldedWords(shorter);
   const auto many = FoldedWords(longer);
   // A one-word text never matches, and neither does one with as many words as the other name. For
   // example "Ana Costa" matches "Ana Maria Costa".
-  if (few.size() < 2 || few.size() >= many.size()) return false;
-  return std::all_of(few.begin(), few.end(), [&](const std::string& word) {
-    return std::find(many.begin(), many.end(), word) != many.end();
-  });
+  return few.size() >= 2 && few.size() < many.size() && StandAmong(few, many);
+}
+
+/// The words from `begin` up to `end`, with one blank between them.
+std::string Joined(const std::vector<std::string>& words, std::size_t begin, std::size_t end) {
+  std::string joined;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) joined += ' ';
+    joined += words[i];
+  }
+  return joined;
+}
+
+/// All ways to read a text as a code beside a name: parted between any two words, the code in front
+/// or behind.
+std::vector<NamedCode> Parted(const std::string& text) {
+  const std::vector<std::string> words = FoldedWords(text);
+  std::vector<NamedCode> readings;
+  for (std::size_t at = 1; at < words.size(); ++at) {
+    const std::string front = Joined(words, 0, at);
+    const std::string back = Joined(words, at, words.size());
+    readings.push_back({front, back});
+    readings.push_back({back, front});
+  }
+  return readings;
+}
+
+/// True when the text that stands beside a code agrees that this code is meant.
+bool BearsOut(const std::string& table, const NamedCode& code, const std::string& beside) {
+  // Vehicles have no name to compare, so the code itself must be unmistakable.
+  if (table == kVehicles) return IsPortuguesePlate(code.code);
+  if (NameKey(table, beside) == NameKey(table, code.name)) return true;
+  // Beside its code one word of a driver's name is enough. A code of letters alone may be a first
+  // name, though, and needs the whole name.
+  if (table != kDrivers || code.code.find_first_of(kDigits) == std::string::npos) return false;
+  const auto given = FoldedWords(beside);
+  const auto known = FoldedWords(code.name);
+  return StandAmong(given, known) || StandAmong(known, given);
+}
+
+/// The places of the codes that a text gives together with their name, each once and in the order of
+/// the table.
+std::set<std::size_t> CodesBesideNames(const std::string& table, const std::vector<NamedCode>& codes,
+                                       const Places& byCode, const std::string& text) {
+  std::set<std::size_t> places;
+  for (const NamedCode& reading : Parted(text)) {
+    const auto [begin, end] = byCode.equal_range(CodeKey(reading.code));
+    for (auto place = begin; place != end; ++place)
+      if (BearsOut(table, codes[place->second], reading.name)) places.insert(place->second);
+  }
+  return places;
 }
 
 }  // namespace
@@ -100,7 +160,7 @@
   // This code stands when nothing is found: for vehicles the plate written in the fleet's hyphen
   // style, otherwise the text as given.
   found.code = name == kVehicles ? WrittenPlate(text, Hyphens()) : text;
-  const auto take = [&](const std::unordered_multimap<std::string, std::size_t>& by, const std::string& key) {
+  const auto take = [&](const Places& by, const std::string& key) {
     const auto [begin, end] = by.equal_range(key);
     for (auto place = begin; place != end; ++place)
       found.candidates.push_back(table.codes[place->second].code);
@@ -111,6 +171,11 @@
     if (code.code == text) found.candidates = {text};
   if (found.candidates.empty()) take(table.byCode, CodeKey(text));
   if (found.candidates.empty()) take(table.byName, NameKey(name, text));
+  // A code and a name that agree, as in "17 - Ana Costa", tell more than a partial name, so they come
+  // before it.
+  if (found.candidates.empty())
+    for (const std::size_t place : CodesBesideNames(name, table.codes, table.byCode, text))
+      found.candidates.push_back(table.codes[place].code);
   if (found.candidates.empty() && name == kDrivers)
     for (const NamedCode& driver : table.codes)
       if (NamesPerson(text, driver.name) || NamesPerson(driver.name, text))
